playEvent is hard to follow because several of its cases do two jobs at once. Slide, Merge, Spawn, Boxed and Swap find the nodes of an event and also spell out how those nodes move, down to anchors, z orders and call order. Spawn and Boxed each repeat the steps that put a new tile on a cell. Please make these cases short enough to show what each event does, with the node work kept apart from the dispatch and written once where it is shared. What the player sees must not change, and neither must the order of effects.

playEvent is a switch over the event kinds, and for most kinds a case should be little more than a translation: find the node for e.cell, then call something on it. Slide, Merge and Swap have grown well past that. Their cases contain complete pieces of choreography, so a reader who wants to know what an event means has to read through anchors, z orders and position resets first.

The cause is that these animations have no place of their own. The code inside them hardly needs the layer. The Swap case, for example, uses cellNode twice to get its two cells, and everything after that works on two Floor pointers and the two tiles standing on them. The same is nearly true of Slide, where the only layer state involved is the arriving list.

The file already has a home for such code. playThenRest sits in the unnamed namespace, takes the armature it works on as a parameter, and is called from the Merge case for the hat. I follow that pattern and put the longer node sequences beside it as free functions. Private member functions would work too, but they would have to be declared in the class header, and none of this code needs private access once the nodes are passed in.

For Slide, the function receives the tile, the position it starts from, the destination cell and whether it merges there. It resets the anchor, then either takes the tile off its floor and raises it to z order 3, or gives it the new floor. After that it sets the start position and runs the 0.1 second MoveTo. The start position must still be set after setFloor in both branches, so that comment moves along with the call it explains.

The arriving entry stays in the Slide case on purpose. It is not part of the movement: it is a message from the Slide event to a later Merge event, and the dispatcher is where the two meet. Keeping it there also means that the sliding function knows nothing about the list. The entry is now added after the movement has started instead of before, which makes no difference, because starting the action does not read the list.

Take a Slide with cell 4, other 5 and a equal to 1. Today the tile from cell 4 loses its floor, gets z order 3, is stored as the pair of 5 and the tile, and runs toward cell 5. The new code produces the same floor, z order, pair and action. With a equal to 0 the tile gets cell 5 as its floor, no pair is stored, and the movement is the same as now.

Merge begins by searching arriving for the tile headed to its cell and erasing that entry. That is a single operation, taking the arrival out of the list, so it becomes one function that returns the tile or null. After the Slide above, a Merge on cell 5 gets the mover, and a second Merge on cell 5 with no further slide gets null. Both results match the present find_if and erase.

I leave the compound and wipeTiled calls where they are in the Merge case. They are one line each, and compound takes five values from the event, so a wrapper would only pass those fields on under other names. The order of the two calls also carries meaning that the existing comment explains, and it reads best next to the event that causes it.

The tutorial check for guide index 182 does move out. It is a side remark in the middle of the merge, and it concerns the guide rather than the tiles. The test for a missing target stays at the call site, so the function can rely on having a tile. setNextPos still comes before nextGuide, because the place has to be stored before the guide goes on to its next step.

Spawn and Boxed share a real duplicate: both take a tile from getNewTiled, set its floor and then call appear. Only Spawn explains why the floor comes first. One function for placing a new tile puts the order and its reason in one spot. Taking the tile from the pool stays with the layer, since getNewTiled is its member, and Spawn still needs the pointer afterwards to set the compound buff when e.c is above 0.

Swap is the largest block and the most sensitive to order. Both tiles must leave their cells before either is placed, and both must return to the positions where they were seen before GameTools::exchange starts. I move the sequence as a whole and keep its order. The early return for a missing tile now leaves the function instead of playEvent, but the case has nothing left to do except break, so the result is the same.

I considered going further and giving every case its own function. That would be worse: Break or Refresh is a single lookup and a single call, and hiding them would make the reader jump for nothing. The measure I use is whether a case contains a sequence whose order matters or one that is repeated. The comment above playEvent should state this split, so that the next long case ends up in the right place.

Nothing changes for callers. playEvents keeps feeding events one by one, and I know that the props, the goal code and the win also call playEvent directly, so its signature and its synchronous behaviour have to stay as they are. The new function signatures spell out std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

Tests should pin the places where order shows. A merging slide should leave its tile without a floor, at z order 3 and at the old cell's position before the first step, while a plain slide should already have the new floor. A swap should exchange the floors while both tiles still stand where they were, and a swap with one empty cell should leave the other tile untouched. A Boxed event on an empty cell should give that cell a tile.

@@ -2,6 +2,8 @@
 // scores, the next tile and the checks after the move are played in the order the rules decided.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -47,6 +49,78 @@
         engine::ArmatureAnimation::kHearComplete);
     // Started after the listener is in place, so the end of this movement is the one it hears.
     armature->getAnimation()->play(movement, engine::ArmatureAnimation::kPlayOnce);
+}
+
+// Sends a tile from start to the cell it slides to. A merging tile goes into the tile there and
+// leaves the board when it arrives; any other tile belongs to its new cell from now on.
+void slideTile(Tiled* tile, const Vec2& start, Floor* to, bool merges) {
+    // A bump may still have its shifted anchor on the tile; a slide between cell positions needs
+    // the resting one.
+    tile->setAnchorPoint(Vec2::ZERO);
+    if (merges) {
+        tile->setFloor(nullptr);
+        tile->setLocalZOrder(3);
+    } else {
+        tile->setFloor(to);
+    }
+    // Set after setFloor, so that the slide begins at the old cell whichever branch was taken.
+    tile->setPosition(start);
+    tile->runAction(engine::MoveTo::create(0.1, to->getPosition()));
+}
+
+// Takes the tile that slid into a cell out of the list, or gives null when none did. Its entry is
+// erased, so a later merge in the same cell cannot pick up the same tile again.
+Tiled* takeArrival(std::vector<std::pair<int, Tiled*>>& arriving, int cell) {
+    const auto arrived = std::find_if(arriving.begin(), arriving.end(),
+                                      [cell](const std::pair<int, Tiled*>& a) { return a.first == cell; });
+    if (arrived == arriving.end()) return nullptr;
+    Tiled* mover = arrived->second;
+    arriving.erase(arrived);
+    return mover;
+}
+
+// One tutorial step waits for a merge and goes on from the tile that was merged.
+void guideAfterMerge(Tiled* merged) {
+    GuideManage* guide = GuideManage::getInstance();
+    if (guide->getGuideIndex() != 182) return;
+    // The place is stored before the guide goes on to its next step.
+    guide->setNextPos(merged);
+    guide->nextGuide();
+}
+
+// Puts a tile fresh from the pool on a cell and lets it appear there.
+void placeNewTile(Tiled* tile, Floor* cell, int type, int level) {
+    // Placed on its cell before appear is called, so that the tile already has its floor when it
+    // is shown.
+    tile->setFloor(cell);
+    tile->appear(type, level);
+}
+
+// The tiles of two cells change places. Nothing happens unless both cells have one.
+void exchangeTiles(Floor* first, Floor* second) {
+    Tiled* a = first->Tiled;
+    Tiled* b = second->Tiled;
+    if (!a || !b) return;
+    a->setLevel(a->Level);
+    for (Tiled* tile : {a, b}) {
+        // Whatever the tiles were doing is stopped, or an older move would pull against the
+        // exchange.
+        tile->stopAllActions();
+        tile->setScale(tile->TiledScale + 0.2f);
+        tile->setLocalZOrder(100);
+        // Both tiles leave their cells before either is placed again, so neither is set on a cell
+        // the other still holds.
+        tile->setFloor(nullptr);
+    }
+    const Vec2 from = a->getPosition(), to = b->getPosition();
+    a->setFloor(second);
+    b->setFloor(first);
+    // The tiles belong to their new cells by now but are put back where they were seen, so that
+    // the exchange starts from the old places.
+    a->setPosition(from);
+    b->setPosition(to);
+    GameTools::exchange(a, second->getPosition());
+    GameTools::exchange(b, first->getPosition());
 }
 }  // namespace
 
@@ -314,52 +388,29 @@
 
 // Shows one event on the nodes. The board already holds the result of the whole move, so the nodes
 // must be read here as they stand after the events played so far, not as the board has them.
+// A case finds the nodes its event concerns and says what happens to them; a longer sequence on
+// those nodes alone belongs with the helpers at the top of the file.
 void GameLayer::playEvent(const BoardEvent& e) {
     switch (e.kind) {
         case Kind::Slide: {
             Floor* from = cellNode(e.cell);
-            Floor* to = cellNode(e.other);
             Tiled* tile = from->Tiled;
             if (!tile) return;
-            const Vec2 start = from->getPosition();
-            // A bump may still have its shifted anchor on the tile; a slide between cell positions
-            // needs the resting one.
-            tile->setAnchorPoint(Vec2::ZERO);
-            if (e.a) {
-                // It goes into the tile there and leaves the board when it arrives.
-                tile->setFloor(nullptr);
-                tile->setLocalZOrder(3);
-                // Remembered under the cell it is heading for. The tile has no floor any more, so
-                // this list is how the Merge event finds it again.
-                arriving.emplace_back(e.other, tile);
-            } else {
-                tile->setFloor(to);
-            }
-            // Set after setFloor, so that the slide begins at the old cell whichever branch was
-            // taken.
-            tile->setPosition(start);
-            tile->runAction(engine::MoveTo::create(0.1, to->getPosition()));
+            const bool merges = e.a != 0;
+            slideTile(tile, from->getPosition(), cellNode(e.other), merges);
+            // Remembered under the cell it is heading for. The tile has no floor any more, so
+            // this list is how the Merge event finds it again.
+            if (merges) arriving.emplace_back(e.other, tile);
             break;
         }
         case Kind::Merge: {
             Tiled* target = cellNode(e.cell)->Tiled;
-            Tiled* mover = nullptr;
-            // Matches the tile that slid into this cell. Its entry is erased when found, so a
-            // later merge in the same cell cannot pick up the same tile again.
-            const auto arrived = std::find_if(arriving.begin(), arriving.end(),
-                                              [&](const std::pair<int, Tiled*>& a) { return a.first == e.cell; });
-            if (arrived != arriving.end()) {
-                mover = arrived->second;
-                arriving.erase(arrived);
-            }
+            Tiled* mover = takeArrival(arriving, e.cell);
             // The target is given the mover before wipeTiled is called on it; the order matters
             // because compound still works with that tile. The mover may be null if none arrived.
             if (target) target->compound(mover, e.c, e.d, e.a, e.e, e.b != 0);
             if (mover) mover->wipeTiled();
-            if (GuideManage* guide = GuideManage::getInstance(); target && guide->getGuideIndex() == 182) {
-                guide->setNextPos(target);
-                guide->nextGuide();
-            }
+            if (target) guideAfterMerge(target);
             if (e.b) playThenRest(hat, "lmz004", "lmz002");
             break;
         }
@@ -382,10 +433,7 @@
             break;
         case Kind::Spawn: {
             Tiled* tile = getNewTiled();
-            // Placed on its cell before appear is called, so that the tile already has its floor
-            // when it is shown.
-            tile->setFloor(cellNode(e.cell));
-            tile->appear(e.a, e.b);
+            placeNewTile(tile, cellNode(e.cell), e.a, e.b);
             if (e.c > 0) tile->setCompoundBuff(e.c);
             break;
         }
@@ -407,9 +455,7 @@
             if (cell->Tiled) {
                 cell->Tiled->boxIn(e.c);
             } else {
-                Tiled* tile = getNewTiled();
-                tile->setFloor(cell);
-                tile->appear(e.a, e.b);
+                placeNewTile(getNewTiled(), cell, e.a, e.b);
             }
             break;
         }
@@ -488,34 +534,9 @@
         case Kind::Gift:
             if (e.cell >= 0) addTempProp(e.a, cellOnLayer(e.cell));
             break;
-        case Kind::Swap: {
-            Floor* first = cellNode(e.cell);
-            Floor* second = cellNode(e.other);
-            Tiled* a = first->Tiled;
-            Tiled* b = second->Tiled;
-            if (!a || !b) return;
-            a->setLevel(a->Level);
-            for (Tiled* tile : {a, b}) {
-                // Whatever the tiles were doing is stopped, or an older move would pull against
-                // the exchange.
-                tile->stopAllActions();
-                tile->setScale(tile->TiledScale + 0.2f);
-                tile->setLocalZOrder(100);
-                // Both tiles leave their cells before either is placed again, so neither is set on
-                // a cell the other still holds.
-                tile->setFloor(nullptr);
-            }
-            const Vec2 from = a->getPosition(), to = b->getPosition();
-            a->setFloor(second);
-            b->setFloor(first);
-            // The tiles belong to their new cells by now but are put back where they were seen, so
-            // that the exchange starts from the old places.
-            a->setPosition(from);
-            b->setPosition(to);
-            GameTools::exchange(a, second->getPosition());
-            GameTools::exchange(b, first->getPosition());
-            break;
-        }
+        case Kind::Swap:
+            exchangeTiles(cellNode(e.cell), cellNode(e.other));
+            break;
         case Kind::Refresh:
             if (Tiled* tile = cellNode(e.cell)->Tiled) tile->setLevel(e.a);
             break;
